The node offers `partial` and `faces`, but neither has any effect: samples always spread over the whole of `inMesh`. With `partial` on, scatter only on the faces that `faces` names, as face indices and inclusive ranges such as `0 3, 7:12`. That part counts as a mesh of its own, so its rim is border and its normals are smoothed from its own faces, while `triID` keeps numbering the triangles of `inMesh`. Text that is malformed or names a missing face is an error on the `faces` plug. With `partial` off, or no face named, results stay as they are.

The gap is plain in `prepareMesh`. Right after `uploadMesh` it calls `readInput(block, zuScatterPoints::partial).asBool()` and drops the answer. By then the complete points and triangles are already on the device, so the switch could not restrict anything even if its value were kept. The lines I am replacing do not consult `faces` at all. A user who fills in both inputs gets a scatter over the complete mesh and no hint that the request was ignored.

The pipeline has no notion of a face. `uploadMesh` takes x, y, z per vertex and a triangle vertex list, and the areas, the border edges and the samples all derive from those two arrays. The selection therefore has to happen on the host, before `prepareMesh` moves the vectors away. The link from faces to triangles is already fetched: `getTriangles` fills `triangleCounts` with the triangle count of each face, and the triangles follow face by face. `readMesh` only has to hand those counts out, which it does through a new `faceTriangles` vector.

One alternative is to scatter over everything and discard the samples whose triangle lies outside the chosen faces. That gives a worse result. Samples on unwanted faces would already have pushed away candidates just across the boundary, leaving a sparse strip along the rim, and most of the candidate budget would go to surface that is thrown away. Restricting the mesh first avoids both problems.

Shortening the triangle list alone is not enough either. A vertex phase has one candidate per uploaded vertex, so with `scatterOnVertices` on, leftover vertices of unchosen faces would still be sampled, without a triangle to belong to. `keepChosenFaces` therefore also drops every vertex that no kept triangle uses and renumbers the rest. The survivors stay in mesh order, not in order of first use. As a result, naming every face of a mesh without loose vertices uploads exactly the arrays that are uploaded today.

Renumbering triangles creates a second obligation. The header promises that `triID` is the triangle in `getTriangles` order, and downstream users look up mesh data with it. The pipeline can only report positions in the list it was given. I keep `meshTriangles`, which holds the mesh triangle behind each kept one, and translate `samples.triangles` through it just before `fillOutputArrays` runs. Kept triangles retain their order and their corner order, so the barycentric `uv` needs no adjustment.

Take two quads side by side on six vertices, with triangles (0,1,4), (0,4,3), (1,2,5), (1,5,4), and set `partial` on with `faces` at `1`. Under the present lines all six points and all four triangles are uploaded, and samples land on both quads. Under the new lines `faceTriangles` is 2, 2 and `meshTriangles` becomes 2, 3. Vertices 1, 2, 4, 5 are renumbered 0, 1, 2, 3, and the uploaded list is (0,1,3), (0,3,2). A sample that the device reports on triangle 1 goes out with `triID` 3, which is the triangle the user knows.

For the text I settle on what people type by hand: indices and inclusive `first:last` ranges, separated by spaces or commas. `chooseFaces` turns commas into spaces and reads word by word. Overlaps and repeats are harmless, because it only marks entries in `chosen`. Each index must be digits alone, so `-1`, `3.5`, `4:` and `1:2:3` are all refused. A number too large for the type comes back from `strtoull` as its largest value, and the face count check then rejects it.

With the same two quads, `0, 2:1` marks face 0 and then fails, because the range runs backwards; the message quotes `2:1`. The text `7` is well formed but fails because the mesh has 2 faces, and the message says so. I prefer an error to skipping the bad word. A typo that quietly shrinks the region is hard to notice in a point cloud, whereas an error led by the plug's name points straight at the input. The failure returns before the output is set, which matches the header's promise that the output keeps its previous value on failure.

`partial` on with no face named needs a decision. Returning an empty set would be defensible, but a scene saved with `partial` on and nothing in `faces` scatters over the whole mesh today, and it should not go blank. So when nothing is marked, `keepChosenFaces` leaves the arrays alone and `meshTriangles` stays empty. Well-formed text with at least one word always marks a face, so this case covers blank text and bare separators only. With `partial` off, `faces` is not even read, so broken text there does no harm.

The position of the call matters. I put it after `makeGrid` and before `prepareMesh`. The grid then still spans the box and the whole mesh, which is what the header documents, and its cells do not shift when someone changes the list of faces. The price is that a radius too small for the whole mesh is still refused when only a small patch is wanted. I accept that, because the refusal concerns an extreme radius and a stable grid is worth more. `readMesh` likewise still checks the complete mesh, including faces that are not chosen.

Two consequences follow from treating the chosen faces as a mesh of their own. An edge between a chosen and an unchosen face now belongs to one uploaded triangle only, so it probably counts as a border edge, and `scatterOnBorderEdges` then lines the rim of the region. I think that is what one wants from a patch. The smooth normals can only be averaged from uploaded triangles, so near the rim they may differ from those of the full mesh. Correcting that would need normals passed into the pipeline, which its interface does not allow.

A chosen region can also be so small that `prepareMesh` reports it as `tiny`. In that case `scatter` marks the plug clean and the output stays as it was, exactly as for a tiny mesh. I leave that branch alone. The translation loop only runs after `runPhases` has succeeded, so it never meets that case.

With the discarded read gone, `prepareMesh` no longer needs the data block, so the parameter goes too and its single call follows. Apart from that, the opening comment needs correcting, because the order it describes now includes the selection step. The standard headers for `replace`, `fill`, `find`, `strtoull` and string streams come in as well.

Tests should pin several things on a small grid mesh. With `partial` on and one face named, every `triID` must belong to that face, and every position must lie on it, in a surface scatter and in a vertex scatter. Naming all faces, leaving `faces` blank, and switching `partial` off must each give the same arrays as the plain scatter with the same seed. Single indices, ranges and mixed separators should select the expected triangles. Finally, `abc`, `5:2` and an index equal to the face count should each fail with the output unchanged.

@@ -1,10 +1,12 @@
 /*
  * Computes outPoints from inMesh as a particle array of positions, triangle ids, barycentric uv,
  * point ids and, when asked, normals. scatter reads the switches and the box, checks them, then
- * copies and checks the mesh on the host. It builds the grid over the box and the mesh, uploads
- * the mesh to a ScatterPipeline with its areas and border edges, and runs the phases that remain.
- * The order matters: makeGrid reads the host points before prepareMesh moves them into the
- * pipeline, and the output arrays are created before fillOutputArrays fetches them by name.
+ * copies and checks the mesh on the host. It builds the grid over the box and the mesh, drops the
+ * faces that were not asked for when partial is on, uploads what is left to a ScatterPipeline with
+ * its areas and border edges, and runs the phases that remain.
+ * The order matters: makeGrid reads the points of the whole mesh before keepChosenFaces thins them
+ * out and prepareMesh moves them into the pipeline, and the output arrays are created before
+ * fillOutputArrays fetches them by name.
  */
 #include "pointSuite/scatter/zuScatterPoints.h"
 
@@ -19,10 +21,13 @@
 #include <maya/MIntArray.h>
 #include <maya/MVectorArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,10 +165,10 @@
     return MS::kSuccess;
 }
 
-// The mesh's points (x, y, z per vertex) and triangle vertex list on the host, checked. Shows
-// why a mesh is refused.
+// The mesh's points (x, y, z per vertex), triangle vertex list and number of triangles per face
+// on the host, checked. Shows why a mesh is refused.
 MStatus readMesh(const MFnMesh& meshFn, std::vector<float>& hostPoints,
-                 std::vector<unsigned int>& hostTriangles) {
+                 std::vector<unsigned int>& hostTriangles, std::vector<int>& faceTriangles) {
     MFloatPointArray points;
     // Points in object space, so the samples come out in the mesh's own space.
     MStatus status = meshFn.getPoints(points, MSpace::kObject);
@@ -180,6 +185,8 @@
     // getTriangles returns the triangles of every face as one flat list, three vertex indices per
     // triangle.
     STATUS_CHECK(meshFn.getTriangles(triangleCounts, triangleVertices));
+    faceTriangles.resize(triangleCounts.length());
+    if (!faceTriangles.empty()) triangleCounts.get(faceTriangles.data());
     const unsigned int triangleCount = triangleVertices.length() / 3;
     std::vector<int> vertexList(triangleVertices.length());
     // Only a non-empty vector is written through data().
@@ -198,17 +205,100 @@
     return MS::kSuccess;
 }
 
+// Reads a face index written in digits alone. A number too large for the type comes out as the
+// type's largest value, which is past the last face of any mesh.
+bool readFaceIndex(const std::string& digits, unsigned long long& index) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Marks in `chosen`, which has one entry per face, the faces that `text` names: face indices and
+// inclusive ranges first:last, separated by spaces or commas, for example "0 3, 7:12". Returns
+// what is wrong with the text, empty when nothing is.
+std::string chooseFaces(std::string text, std::vector<bool>& chosen) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        unsigned long long first = 0, last = 0;
+        bool readable = readFaceIndex(word.substr(0, colon), first);
+        if (colon == std::string::npos)
+            last = first;
+        else
+            readable = readable && readFaceIndex(word.substr(colon + 1), last);
+        if (!readable || first > last)
+            return "\"" + word + "\" is neither a face index nor a range like 4:9";
+        if (last >= chosen.size())
+            return "\"" + word + "\" names a face that inMesh does not have (its face count is " +
+                   std::to_string(chosen.size()) + ")";
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    return std::string();
+}
+
+// With partial on, cuts points and triangles down to the faces named by the faces input;
+// meshTriangles then gets, for each triangle kept, its index in the whole mesh. With partial off,
+// or when no face is named, the mesh is left whole and meshTriangles empty. Shows why the faces
+// text is refused.
+MStatus keepChosenFaces(MDataBlock& block, const MObject& node,
+                        const std::vector<int>& faceTriangles, std::vector<float>& points,
+                        std::vector<unsigned int>& triangles,
+                        std::vector<unsigned int>& meshTriangles) {
+    if (!readInput(block, zuScatterPoints::partial).asBool()) return MS::kSuccess;
+    const MString text = readInput(block, zuScatterPoints::faces).asString();
+    std::vector<bool> chosen(faceTriangles.size(), false);
+    const std::string problem = chooseFaces(text.asChar(), chosen);
+    if (!problem.empty()) {
+        MGlobal::displayError(MPlug(node, zuScatterPoints::faces).name() + ": " +
+                              problem.c_str());
+        return MS::kFailure;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return MS::kSuccess;
+
+    // The triangles lie face by face, so a running count gives each one's index.
+    unsigned int triangle = 0;
+    for (size_t face = 0; face < chosen.size(); ++face)
+        for (int i = 0; i < faceTriangles[face]; ++i, ++triangle)
+            if (chosen[face]) meshTriangles.push_back(triangle);
+
+    std::vector<unsigned int> keptTriangles;
+    keptTriangles.reserve(3 * meshTriangles.size());
+    std::vector<bool> used(points.size() / 3, false);
+    for (unsigned int kept : meshTriangles) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const unsigned int vertex = triangles[3ull * kept + corner];
+            keptTriangles.push_back(vertex);
+            used[vertex] = true;
+        }
+    }
+
+    // The other vertices must go too, because the vertex phase samples every vertex it is given.
+    // Those kept stay in mesh order.
+    std::vector<float> keptPoints;
+    std::vector<unsigned int> newIndex(used.size(), 0);
+    for (size_t vertex = 0; vertex < used.size(); ++vertex) {
+        if (!used[vertex]) continue;
+        newIndex[vertex] = static_cast<unsigned int>(keptPoints.size() / 3);
+        for (size_t k = 0; k < 3; ++k) keptPoints.push_back(points[3 * vertex + k]);
+    }
+    for (unsigned int& vertex : keptTriangles) vertex = newIndex[vertex];
+    points.swap(keptPoints);
+    triangles.swap(keptTriangles);
+    return MS::kSuccess;
+}
+
 // Uploads the mesh and prepares its distributions. `tiny` tells that its area is below 0.0001,
 // so that there is nothing to scatter on; a border-edge phase asked for is dropped
 // (onBorderEdges cleared) when the mesh has no border edge or their length is below 0.0001.
-MStatus prepareMesh(MDataBlock& block, std::vector<float>& points,
-                    std::vector<unsigned int>& triangles, bool& onBorderEdges,
-                    ScatterPipeline& device, bool& tiny) {
+MStatus prepareMesh(std::vector<float>& points, std::vector<unsigned int>& triangles,
+                    bool& onBorderEdges, ScatterPipeline& device, bool& tiny) {
     // points and triangles are moved into the pipeline and left empty for the caller, which is why
-    // makeGrid must run before this.
+    // makeGrid and keepChosenFaces must run before this.
     MStatus status = showDeviceResult(device.uploadMesh(std::move(points), std::move(triangles)));
     if (!status) return status;
-    readInput(block, zuScatterPoints::partial).asBool();
     float totalArea = 0.0f;
     status = showDeviceResult(device.computeAreas(totalArea));
     if (!status) return status;
@@ -368,12 +458,17 @@
     StageTimer stage("mesh preparation");  // stages are timed only for benchmarks
     std::vector<float> points;
     std::vector<unsigned int> triangles;
-    status = readMesh(meshFn, points, triangles);
-    if (!status) return status;
-    // The grid needs the host points, which prepareMesh moves away next.
+    std::vector<int> faceTriangles;
+    status = readMesh(meshFn, points, triangles, faceTriangles);
+    if (!status) return status;
+    // The grid spans the whole mesh, whichever faces are chosen, so it is made before any are
+    // dropped and before prepareMesh moves the points away.
     if (!makeGrid(thisMObject(), settings, points, device)) return MS::kFailure;
+    std::vector<unsigned int> meshTriangles;  // empty while the mesh is whole
+    status = keepChosenFaces(block, thisMObject(), faceTriangles, points, triangles, meshTriangles);
+    if (!status) return status;
     bool tiny = false, onBorderEdges = settings.onBorderEdges;
-    status = prepareMesh(block, points, triangles, onBorderEdges, device, tiny);
+    status = prepareMesh(points, triangles, onBorderEdges, device, tiny);
     if (!status) return status;
     // The created outputData is discarded in this case.
     if (tiny) {
@@ -394,6 +489,9 @@
         device.runPhases(phases, settings, phaseMap, stage, warnCandidatesCapped, samples));
     if (!status) return status;
     stage.next("output arrays");
+    // The device numbers only the triangles it was given; triID numbers those of inMesh.
+    if (!meshTriangles.empty())
+        for (unsigned int& triangle : samples.triangles) triangle = meshTriangles[triangle];
     // Fills the arrays already inside outputData, which is why that object is what gets set.
     fillOutputArrays(samples, settings.computeNormal, outputSet);
     return setOutput(block, output, outputData, plug);
